`dos_bench` prints its figures and forgets them, so judging whether a change made the x86 core or `fmres dos` slower means comparing two terminal outputs by hand. I want `--save FILE` to keep a run's figures and `--baseline FILE` to end the output with a table of then against now, where slower reads the same way for rates and for CPU times. An unusable baseline should stop the program at once, and a failed save should give a failing exit status. A song with a failed run currently puts a billion seconds into the (b) total. It must stay out of the total, and the total row must say how many songs it covers.

The program measures three kinds of thing: instruction rates in (a), CPU seconds of `fmres render` and `fmres dos` in (b), and CPU seconds per emulated second in (c). All of them go straight to `fmt::print` and are then gone. The only option parsed is `--songs`. A benchmark is mostly useful against an earlier run of itself, and that step is currently left to the reader's eyes.

The figures therefore need a place to live besides the printed text. I introduce a small `Figures` class that collects name, value and kind, reads an earlier run, writes the current one and prints the comparison. The existing tables stay where they are, and the comparison is a separate block at the end. Putting the old values into the existing rows would widen three differently shaped tables and change output that is fine for anyone who passes no baseline.

Direction is the first trap. In (a) a larger number is better, while in (b) and (c) a larger number is worse. A plain percentage would make the reader remember which is which. I give every figure a kind, `kRate` or `kSeconds`, and print one ratio called cost, which is CPU time now divided by CPU time then. For a tight loop that went from 200 to 160 M/s the cost is 200 / 160 = 1.25. For a hostile program that went from 0.040 to 0.050 the cost is 0.050 / 0.040 = 1.25. Both read as a quarter slower.

The file format is one figure per line: the value, a space, then the name. Names such as "rep movsb, FFFFh bytes, in a loop" contain spaces and commas, so putting the value first lets `strtod` take the number and leaves the rest of the line as the name, with no quoting. Values are written with fmt's plain `{}`, which gives the shortest text that reads back to the same double, so saving loses no precision.

The baseline is loaded while the arguments are parsed. A mistyped path should not cost the user a whole run before the error appears. A file that cannot be opened, is empty, or has a line that does not start with a positive number and a space gets a message on stderr and status 2, the status that the usage error already returns.

Saving happens at the end, not when the option is seen. Opening the file early would truncate it, and an interrupted run would then destroy the previous figures. Writing late also makes it safe to give the same path to both options, because the old contents are already in memory by then. If the write fails, the tables have already been printed, and the program reports the path and returns 1 so that a script notices.

The (b) loop has a defect that matters much more once numbers are kept. `best_render` and `best_dos` start at 1e9, and a failed run only breaks out of the inner loop. The code after it still adds both to the totals. If the render of one song fails on its first run, its row shows 1000000000.000 twice with a ratio of 1.000, and the total grows by a billion seconds on each side. The total ratio then lands at about 1.000 whatever the other songs did, which looks plausible and is meaningless.

With the new code such a song sets `failed`, and the loop moves on before it touches the totals, the worst ratio or the figures. The message "a run failed" is still printed. I also drop a song whose second or third run fails, even though an earlier run gave a usable time. A command that fails intermittently should not quietly contribute a number based on fewer runs than the table heading promises.

The total row has to stay honest too. With four songs and one failure it is now labelled "3 of 4 songs" instead of "all", and it sums the three that worked. If no song works, dividing the two totals would give 0 / 0, so a line says that no song was measured. When every song succeeds, the row is exactly what it is today.

Totals over different song counts are not comparable. A baseline taken with `--songs 8` and a run with the default of 4 would otherwise produce a cost of about one half and look like a great improvement. I put the count in the figure's name, as in "(b) first 4 songs, render", so different counts simply do not match. An incomplete total is not recorded at all, because its count alone would not say which songs it covers. The per-song figures still match wherever the two runs overlap.

Both sides can have figures that the other lacks. A new figure is listed with a dash in the baseline and cost columns. For figures that only the baseline has, I print their number instead of their names, because a baseline of the whole corpus set against four songs would otherwise bury the table. That number also covers a hostile program that worked before and fails now, and the (c) table already names such a program as failed. Measurements that came out as zero or less are refused in `add`, so no division by zero can arise from them.

There are two ways out of `main` once measuring has begun: the early return when (b) is skipped and the normal end. Both now go through `finish`, so a machine without the freedoom WADs still gets its (a) and (c) figures compared and saved. I considered moving (b) into its own function to have a single exit, but that would relocate a lot of code for no gain in behaviour.

I deliberately leave out a pass or fail threshold. The (a) and (c) figures come from a single measurement each, whereas (b) takes the fastest of three, so a limit that suits one part would probably be too tight for another. Showing the ratio and letting the reader judge is the honest step for now.

For checking, the most telling case is a round trip: save, then run with that file as the baseline, and every figure measured in both runs should have a cost near 1. A hand-written baseline with a rate doubled should give a cost of about 2 for that rate, and one with a CPU time doubled should give about 0.5. An empty file and a missing file should both end with status 2 before anything is measured. A saved file whose path lies in a directory that does not exist should end with status 1 after the tables. Without the new options, and with no failed song, the output should have the same shape as before.

@@ -9,7 +9,13 @@
 //       emulated second take long on the host (long string instructions, DOS services in a loop,
 //       a directory of 2,000 files listed again and again, a disk filled by writes, the console
 //       flooded), as CPU seconds of the child per emulated second.
-// Usage: dos_bench [--songs N] (default 4; 0 = the whole corpus)
+// With --baseline the output ends with a table that sets the figures against an earlier run's.
+// Usage: dos_bench [--songs N] [--save FILE] [--baseline FILE]
+//   --songs N        songs measured in (b) (default 4; 0 = the whole corpus)
+//   --save FILE      writes the figures of this run to FILE once all is measured (a run skipped
+//                    for want of nasm writes nothing)
+//   --baseline FILE  compares with the figures that --save wrote to FILE; it is read before
+//                    anything is measured, so both options may name the same file
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,87 @@
 
 namespace fs = std::filesystem;
 using fmres::platform::Ticks;
+
+// The figures of this run, and by name those of an earlier run to set them against. A file of
+// figures holds one a line: the value, a space and the name, which may hold spaces itself.
+class Figures {
+ public:
+  enum class Kind {
+    kRate,     // work per CPU second: more is faster
+    kSeconds,  // CPU seconds for given work: more is slower
+  };
+
+  // A value of zero or less comes from a measurement that failed; it is not a figure.
+  void add(const std::string& name, double value, Kind kind) {
+    if (value > 0) figures_.push_back({name, value, kind});
+  }
+
+  // False when the file cannot be read, is empty or has a line that is not a figure.
+  bool load_baseline(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      char* end = nullptr;
+      const double value = std::strtod(line.c_str(), &end);
+      if (end == line.c_str() || *end != ' ' || !(value > 0)) return false;
+      baseline_[end + 1] = value;
+    }
+    return !baseline_.empty();
+  }
+
+  // False when the file cannot be written.
+  bool save(const fs::path& file) const {
+    std::ofstream out(file);
+    for (const Figure& f : figures_) out << fmt::format("{} {}\n", f.value, f.name);
+    out.close();
+    return !out.fail();
+  }
+
+  // Prints nothing without a baseline. The cost is a ratio of CPU times for both kinds of figure,
+  // so that above 1 always means slower than the baseline.
+  void print_comparison() const {
+    if (baseline_.empty()) return;
+    fmt::print("\nagainst the baseline (cost: CPU time now / then, above 1 is slower)\n");
+    fmt::print("    {:<48} {:>10} {:>10} {:>7}\n", "figure", "baseline", "now", "cost");
+    size_t matched = 0;
+    for (const Figure& f : figures_) {
+      const auto then = baseline_.find(f.name);
+      if (then == baseline_.end()) {
+        fmt::print("    {:<48} {:>10} {:10.3f} {:>7}\n", f.name, "-", f.value, "-");
+        continue;
+      }
+      ++matched;
+      const double cost =
+          f.kind == Kind::kRate ? then->second / f.value : f.value / then->second;
+      fmt::print("    {:<48} {:10.3f} {:10.3f} {:7.3f}\n", f.name, then->second, f.value, cost);
+    }
+    if (matched < baseline_.size()) {
+      fmt::print("    figures of the baseline not measured in this run: {}\n",
+                 baseline_.size() - matched);
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    Kind kind;
+  };
+
+  std::vector<Figure> figures_;  // in the order measured
+  std::map<std::string, double> baseline_;
+};
+
+// Ends a run that has measured something: the comparison, then the file to save (nullptr: none).
+// Returns the exit status.
+int finish(const Figures& figures, const char* save_file) {
+  figures.print_comparison();
+  if (save_file != nullptr && !figures.save(save_file)) {
+    fmt::print(stderr, "dos_bench: cannot write {}\n", save_file);
+    return 1;
+  }
+  return 0;
+}
 
 double cpu_seconds() {
   timespec t{};
@@ -91,7 +179,7 @@
 
 // (c) Each program runs to the cap of 2 emulated seconds; the figure is CPU seconds per emulated
 // second, which --cap must keep small whatever the program does.
-void hostile_programs(const fs::path& fmres) {
+void hostile_programs(const fs::path& fmres, Figures& figures) {
   struct Hostile {
     const char* name;
     const char* source;
@@ -151,6 +239,7 @@
       fmt::print("    {:<40} failed\n", h.name);
     } else {
       fmt::print("    {:<40} {:8.3f}\n", h.name, seconds / 2);
+      figures.add(fmt::format("(c) {}", h.name), seconds / 2, Figures::Kind::kSeconds);
     }
     fs::remove_all(work / "plain");
   }
@@ -163,11 +252,20 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   size_t subset = 4;
+  Figures figures;
+  const char* save_file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--songs") == 0 && i + 1 < argc) {
       subset = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      if (!figures.load_baseline(argv[++i])) {
+        fmt::print(stderr, "dos_bench: {} is not a readable file of figures\n", argv[i]);
+        return 2;
+      }
     } else {
-      fmt::print(stderr, "usage: dos_bench [--songs N]\n");
+      fmt::print(stderr, "usage: dos_bench [--songs N] [--save FILE] [--baseline FILE]\n");
       return 2;
     }
   }
@@ -210,9 +308,11 @@
       "    INT 65h round trips: {:6.1f} M instructions/s, {:.2f} M calls/s ({} instructions "
       "each)\n\n",
       calls / 1e6, calls / 5e6, 5);
+  figures.add("(a) tight loop, M/s", loop / 1e6, Figures::Kind::kRate);
+  figures.add("(a) INT 65h round trips, M calls/s", calls / 5e6, Figures::Kind::kRate);
 
   const fs::path fmres = fs::path(FMRES_BINARY_DIR) / "fmres";
-  hostile_programs(fmres);
+  hostile_programs(fmres, figures);
 
   // (b) fmres dos of the example player against fmres render.
   const fs::path player = fs::path(FMRES_BINARY_DIR) / "examples" / "dos" / "PLAY.COM";
@@ -220,7 +320,7 @@
   if (corpus.empty() || !fs::exists(fmres) || !fs::exists(player)) {
     fmt::print("(b) skipped: needs the freedoom WADs, {} and {}\n", fmres.string(),
                player.string());
-    return 0;
+    return finish(figures, save_file);
   }
   if (subset == 0 || subset > corpus.size()) subset = corpus.size();
   const fs::path work = fs::temp_directory_path() / fmt::format("fmres_dos_bench_{}", ::getpid());
@@ -229,12 +329,14 @@
   fmt::print("(b) CPU seconds, fastest of 3: fmres dos PLAY.COM vs fmres render, nuked 44100 Hz\n");
   fmt::print("    {:<24} {:>9} {:>9} {:>7}\n", "song", "render", "dos", "ratio");
   double total_render = 0, total_dos = 0, worst = 0;
+  size_t measured = 0;  // songs whose runs all succeeded; the totals are theirs
   for (size_t i = 0; i < subset; ++i) {
     const fs::path song = work / "SONG.MID";
     std::ofstream(song, std::ios::binary)
         .write(reinterpret_cast<const char*>(corpus[i].data.data()),
                static_cast<std::streamsize>(corpus[i].data.size()));
     double best_render = 1e9, best_dos = 1e9;
+    bool failed = false;
     for (int run = 0; run < 3; ++run) {
       const double r =
           run_child({fmres.string(), "render", "-o", (work / "r.wav").string(), song.string()});
@@ -242,19 +344,39 @@
                                   (work / "PLAY.COM").string(), "SONG.MID"});
       if (r < 0 || d < 0) {
         fmt::print("    {}: a run failed\n", corpus[i].name);
+        failed = true;
         break;
       }
       best_render = std::min(best_render, r);
       best_dos = std::min(best_dos, d);
     }
+    if (failed) continue;
+    ++measured;
+    figures.add(fmt::format("(b) {}, render", corpus[i].name), best_render,
+                Figures::Kind::kSeconds);
+    figures.add(fmt::format("(b) {}, dos", corpus[i].name), best_dos, Figures::Kind::kSeconds);
     total_render += best_render;
     total_dos += best_dos;
     worst = std::max(worst, best_dos / best_render);
     fmt::print("    {:<24} {:9.3f} {:9.3f} {:7.3f}\n", corpus[i].name, best_render, best_dos,
                best_dos / best_render);
   }
-  fmt::print("    {:<24} {:9.3f} {:9.3f} {:7.3f}  (worst song {:.3f})\n", "all", total_render,
-             total_dos, total_dos / total_render, worst);
+  if (measured == 0) {
+    fmt::print("    no song was measured\n");
+  } else {
+    const std::string label =
+        measured == subset ? "all" : fmt::format("{} of {} songs", measured, subset);
+    fmt::print("    {:<24} {:9.3f} {:9.3f} {:7.3f}  (worst song {:.3f})\n", label, total_render,
+               total_dos, total_dos / total_render, worst);
+  }
+  // Totals compare only over the same songs: the name carries their number, and a total that
+  // lacks a song is not kept.
+  if (measured == subset) {
+    figures.add(fmt::format("(b) first {} songs, render", subset), total_render,
+                Figures::Kind::kSeconds);
+    figures.add(fmt::format("(b) first {} songs, dos", subset), total_dos,
+                Figures::Kind::kSeconds);
+  }
   fs::remove_all(work);
-  return 0;
-}
+  return finish(figures, save_file);
+}
